Checking whether an asset document number is free, or proposing the next one, loads every running number of the group into a sorted container first. The check for a single number keeps reading after it has met that number. The number after the last one needs only the highest, yet all of them are stored. Make each of the three questions read and keep only what its answer needs, so that groups with many documents cost less. The answers must stay exactly as they are.

All three public functions start from `numeryGrupy`, which runs the query on `DOKUMENT`, keeps the rows whose month matches and inserts every running number into a `std::multiset<int>`. Each function then asks that container something much smaller. `wolny` wants to know whether one number occurs, `kolejnyWolny` wants the maximum, and `pierwszyWolny` wants the first gap from a starting number. The helper decides how much is read and stored before it knows which question is being asked, and that is the cause of the waste.

The worst case is `wolny`. Once a row with the requested number has been read, the answer is settled, but the walk goes on to the end, and each further row has its number text parsed for the month and, if the month matches, again for the running number. The number field of an asset document calls `wolny` to check what it holds, so this probably runs while a user is filling in a document. The multiset also keeps duplicates, and none of the three questions cares how many times a number occurs.

I turn the helper into a walk, `kazdyNumerGrupy`, which hands each matching running number to a callable and stops when that callable answers false. `KazdyWiersz` already supports this: it breaks out of its loop when its function returns `bool` and the value is false, and it closes the query and restores the caller's work area however the walk ends. A row of another month must answer true, so that it is skipped and does not end the walk. I declare the lambda's return type as `bool` explicitly, because that type is what makes `KazdyWiersz` look at the answer.

An alternative is to put the number into the query's condition, or to ask the storage for a maximum. That does not fit, because the running number and the month are parts of the text in `NUMER_DOK` and are read under the accounting year's format. Moving that reading into the query would duplicate the parser. Caching the numbers between calls would be wrong too, since another workstation may add a document in between. The query and the parsing calls therefore stay as they are.

Each function then keeps only what it needs. `wolny` holds one flag and stops at the first match. `kolejnyWolny` holds an optional highest number, so an empty group still gives 1 and no assumption is made about the lowest value the parser can return. `pierwszyWolny` still has to read the whole group, because the rows come in no promised order, but it keeps only distinct numbers not below its start. The existing loop that steps over taken numbers never looks below the start, so it works on this smaller set unchanged.

Take a group whose rows carry 1, 2, 2 and 5, read in that order. For number 2, `wolny` today reads four rows, builds {1, 2, 2, 5} and returns false; the new walk returns false after the second row. For `pierwszyWolny` with a start of 4, all four entries are stored today and the answer is 4; afterwards only 5 is stored and the answer is still 4. Without a start it gives 3 both ways, and `kolejnyWolny` gives 6 both ways.

Tests should pin down that the answers do not move: a duplicated number, a gap before and after the start, an empty group, and a matching number that comes after rows of another month, which would catch a walk that ends too early. It is also worth checking that the caller's selected area and record are the same after `wolny` returns false, since that is the path that now leaves the query before its end.

@@ -9,24 +9,31 @@
 #include "platform/runtime/Adaptery.h"
 
 namespace {
-// The structured running numbers of the group. The month is the one the
+// Calls `f` with each structured running number of the group, in no set
+// order and with repeats, until it answers false. The month is the one the
 // number text carries, read under the accounting year's format as the
 // number field composes it.
-std::multiset<int> numeryGrupy(int rok, std::string_view symbol, int miesiac) {
-  std::multiset<int> n;
+template <class F>
+void kazdyNumerGrupy(int rok, std::string_view symbol, int miesiac, F f) {
   KazdyWiersz("FROM DOKUMENT WHERE ROK={1} AND DOKUMENT={2} AND NUMER_DOKS={3}",
-              {Wartosc(rok), Wartosc(Upper(AllTrim(symbol))), Wartosc(true)}, [&] {
+              {Wartosc(rok), Wartosc(Upper(AllTrim(symbol))), Wartosc(true)}, [&]() -> bool {
                 const std::string nr = FieldGet("NUMER_DOK").tekstLub("");
-                if (NumerDokumentuSrodkaTrwalego::miesiac(nr) == miesiac) n.insert(NumerDokumentuSrodkaTrwalego::numer(nr));
+                // A document of another month is passed over, the walk goes on.
+                if (NumerDokumentuSrodkaTrwalego::miesiac(nr) != miesiac) return true;
+                return f(NumerDokumentuSrodkaTrwalego::numer(nr));
               });
-  return n;
 }
 }  // namespace
 
 int NumeracjaDokumentowSrodkowTrwalych::pierwszyWolny(int rok, std::string_view symbol, int miesiac, std::optional<int> od,
                                                       std::string_view) {
   int n = od.value_or(1);
-  const auto zajete = numeryGrupy(rok, symbol, miesiac);
+  // The taken numbers from the start on; those below it cannot matter.
+  std::set<int> zajete;
+  kazdyNumerGrupy(rok, symbol, miesiac, [&](int numer) {
+    if (numer >= n) zajete.insert(numer);
+    return true;
+  });
   // Only the numbers of the group count: a run of another kind or month
   // that happens to follow never pushes the answer past a gap of this one.
   while (zajete.count(n)) ++n;
@@ -34,12 +41,22 @@
 }
 
 int NumeracjaDokumentowSrodkowTrwalych::kolejnyWolny(int rok, std::string_view symbol, int miesiac, std::string_view) {
-  const auto zajete = numeryGrupy(rok, symbol, miesiac);
-  return zajete.empty() ? 1 : *zajete.rbegin() + 1;
+  std::optional<int> ostatni;
+  kazdyNumerGrupy(rok, symbol, miesiac, [&](int numer) {
+    ostatni = std::max(ostatni.value_or(numer), numer);
+    return true;
+  });
+  return ostatni.value_or(0) + 1;
 }
 
 bool NumeracjaDokumentowSrodkowTrwalych::wolny(int rok, std::string_view symbol, int miesiac, int numer, std::string_view) {
-  return numeryGrupy(rok, symbol, miesiac).count(numer) == 0;
+  bool zajety = false;
+  // The first document that carries the number settles it.
+  kazdyNumerGrupy(rok, symbol, miesiac, [&](int n) {
+    zajety = n == numer;
+    return !zajety;
+  });
+  return !zajety;
 }
 
 namespace {
